A DICOM series can only be read as a whole today: whoever needs ten slices out of 400 still pays the time and memory for all of them. Where slices can be read independently of each other, because they lie uncompressed in their file or each file holds a single frame, the source should say that it reads in order and deliver any box of voxels by reading just the slices that the box touches. Its estimate of work memory should fit the box asked for. Reading the whole volume must give the same voxels as before.

`DicomSeriesSource` keeps one `Frame` for every slice, sorted along the third axis, so it knows exactly which file and frame each slice comes from. It makes no use of this when it reads. `read` passes all of `slices_` to `dicom::readValues`, `workBytes` ignores its region and answers for all of `slices_`, and `readsParts` returns false. The only region that fits this code is the whole volume.

The interface already has a finer distinction than whole or part. Besides `readsParts`, `VolumeSource` has `readsInOrder`, which promises that reading neighbouring XY slices one part after another costs little more than reading the whole, and by default it returns what `readsParts` returns. A DICOM series is a good match for that promise, because its storage is already divided into slices. I therefore override `readsInOrder` and leave `readsParts` false: a small window within a slice still needs the whole slice read, which costs clearly more than its share.

The promise does not hold for every series. `Frame::pixelOffset` is 0 where only GDCM can read the pixel data, and `frameCount` says how many frames the file has. For a compressed file with many frames, GDCM probably decodes the whole file even when one frame is wanted, so reading 100 such slices in ten parts could mean ten complete decodes. The source should keep answering false there.

The condition is therefore that every slice either has a `pixelOffset` other than 0 or is the only frame of its file. One slice that fails this is enough to make the answer false, since a caller gets a single answer for the whole volume. A compressed series with one frame per file does qualify, because decoding one slice does not touch its neighbours. The answer cannot change after construction, so I work it out once in the constructor and keep it in `inOrder_`.

For the reading itself, `slicesOf` copies the frames from `region.begin[2]` onwards, `region.size[2]` of them, into a vector of their own. The copy is needed because `readValues` and `workBytesFor` both take a `std::vector<Frame>`. A `Frame` holds a path, some numbers and a few short strings, so even several hundred copies are small next to the pixel data. This also happens for the whole volume, where I accept it in return for having one path through the code.

The element type must stay the one in `header_.type`. Asking `valueTypeOf` again for only the chosen slices would be a mistake: a few slices with small values or a simple slope might then come out in a narrower type than the header announced, and two parts of one volume might differ in type. Passing the header's type is safe, because it was chosen to hold the values of all slices and so holds those of any subset.

A region may also be smaller than a slice in x or y. The wording of the interface leaves some doubt whether `readsInOrder` covers that, so I prefer to handle it properly. `readValues` writes complete frames, so in this case each slice goes into a scratch buffer of one slice, and `copyRows` copies the wanted rows from there into the result. When the region spans the full width and height, `coversSlices` is true and the values go straight into the result without a scratch buffer.

Take a series of 512 × 512 × 40 voxels of type Int16 and a region that begins at (0, 0, 10) with size 512 × 512 × 5. With the present code, `workBytes` answers for 40 slices, and `read` hands over 40 slices, so the caller has to ask for the full volume of 20,971,520 bytes to get at those five. With the new code, `slicesOf` returns the slices with indices 10 to 14, the work estimate covers these five, and the result takes 2,621,440 bytes.

Now take a region in the same series that begins at (100, 200, 10) with size 64 × 32 × 5. The scratch buffer takes 524,288 bytes, one slice of 262,144 elements of two bytes. The first row starts at element 200 · 512 + 100 = 102,500, which is byte 205,000, and each row is 128 bytes long. A slice contributes 32 rows or 4,096 bytes, and the pointer that `copyRows` returns is where the next slice continues. After five slices, 20,480 bytes are written, exactly the size of the result.

`workBytes` has to follow, because it promises an upper bound beside the result. It now asks `workBytesFor` about the region's own slices and adds `sliceBytes()` when the scratch buffer is needed. For the whole volume it passes the same frames as before and adds nothing, so that estimate does not change. It still leaves out the copied frames, which are tiny in comparison.

Callers will notice two things. Some sources that used to answer false from `readsInOrder` now answer true, so code that chooses its strategy by that answer may start to read DICOM series in parts. Also, `readValues` throws when a file is damaged or has changed since its header was read, and with partial reads that happens only once a part touches the file. I think this is right, as a caller who wants ten slices has no need of the others. Whether some caller counts on a complete check before it goes on still has to be checked.

I considered keeping the decoded volume in the source and cutting every region out of it. That would make repeated parts cheap even for compressed files with many frames, but it would hold the complete volume in memory, which is the very cost that partial reading should avoid. It would also have to appear in the work estimate of every region.

Tests should join consecutive parts of a series and compare them with the whole, bit for bit, with at least one cut at a slice other than the first. Another should read a box that is offset in x, y and z and compare each voxel with the whole volume, using unequal width and height so that swapped axes are caught. For `readsInOrder`, three cases matter: an uncompressed file with several frames gives true, a compressed series with one frame per file gives true, and a compressed file with several frames gives false. A series whose slices have different slopes should confirm that every part has the type in the header.

@@ -2,8 +2,9 @@
  * Puts the frames of chosen DICOM files together into one volume: files are chosen, each is parsed
  * into frames, the frames are stacked, and the stack becomes a source. A damaged file may be
  * skipped, and an uneven stack may be taken; each of these leaves a notice. Remarks of slices and
- * of the stack are told once each. The source keeps the sorted frames, reads no parts, and its
- * read fills the region's buffer with the values of all slices.
+ * of the stack are told once each. The source keeps the sorted frames, and its read takes only the
+ * slices that a region touches. It offers to read in order where slices don't depend on others of
+ * their file.
  */
 #include "tools/volume/DicomSeries.h"
 
@@ -13,6 +14,8 @@
 #include "tools/volume/dicom/frameValues.h"
 #include "tools/volume/dicom/storedValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,6 +26,14 @@
 namespace {
 
 using dicom::Frame;
+
+/// Whether each slice can be read without the others of its file, since it lies there uncompressed or alone.
+/// For one frame of a compressed file of several, GDCM may have to decode them all.
+bool areIndependent(std::vector<Frame> const& slices) {
+  return std::all_of(slices.begin(), slices.end(), [](Frame const& slice) {
+    return slice.pixelOffset != 0 || slice.frameCount == 1;
+  });
+}
 
 class DicomSeriesSource : public VolumeSource {
  public:
@@ -38,25 +49,74 @@
     header_.spacingKnown = stack.spacingKnown;
     header_.inPatient = slices_[0].orientation.has_value();
     requirePlace(header_.geometry, path);
+    inOrder_ = areIndependent(slices_);
     std::set<fs::path> paths;
     for (Frame const& slice : slices_) paths.insert(slice.file);
     files.assign(paths.begin(), paths.end());
   }
 
   VolumeHeader const& header() const override { return header_; }
+  // A part of a slice costs as much as the whole slice, so only slices are offered, through
+  // `readsInOrder`.
   bool readsParts() const override { return false; }
-  // The work asked for depends on the slices alone, whatever the region.
-  std::uint64_t workBytes(Region const&) const override { return dicom::workBytesFor(slices_); }
+  bool readsInOrder() const override { return inOrder_; }
 
+  // The work depends on the slices that the region touches. Where it takes only a part of each, one
+  // whole slice is held beside the result.
+  std::uint64_t workBytes(Region const& region) const override {
+    std::uint64_t const reading = dicom::workBytesFor(slicesOf(region));
+    return coversSlices(region) ? reading : reading + sliceBytes();
+  }
+
+  // The type is always that of the header, even where the region's slices would fit a smaller one.
   std::unique_ptr<ImageDataset> read(Region const& region) override {
     auto voxels = makeVoxels(header_.type, region.size);
-    dicom::readValues(slices_, header_.type, static_cast<std::byte*>(dataOf(*voxels)));
+    auto* values = static_cast<std::byte*>(dataOf(*voxels));
+    std::vector<Frame> const touched = slicesOf(region);
+    if (coversSlices(region)) {
+      dicom::readValues(touched, header_.type, values);
+      return voxels;
+    }
+    std::vector<std::byte> whole(sliceBytes());
+    for (Frame const& slice : touched) {
+      dicom::readValues({slice}, header_.type, whole.data());
+      values = copyRows(whole.data(), region, values);
+    }
     return voxels;
   }
 
  private:
+  /// The slices that a region touches, in their order.
+  std::vector<Frame> slicesOf(Region const& region) const {
+    auto const first = slices_.begin() + static_cast<std::ptrdiff_t>(region.begin[2]);
+    return std::vector<Frame>(first, first + static_cast<std::ptrdiff_t>(region.size[2]));
+  }
+
+  /// Whether a region takes its slices in full width and height.
+  bool coversSlices(Region const& region) const {
+    return region.size[0] == header_.extents[0] && region.size[1] == header_.extents[1];
+  }
+
+  /// Bytes that the values of one whole slice take.
+  std::uint64_t sliceBytes() const {
+    return header_.extents[0] * header_.extents[1] * bytesOf(header_.type);
+  }
+
+  /// Copies a region's rows out of one whole slice to `to`; returns where the next slice goes on.
+  std::byte* copyRows(std::byte const* slice, Region const& region, std::byte* to) const {
+    std::uint64_t const elementBytes = bytesOf(header_.type);
+    std::uint64_t const rowBytes = region.size[0] * elementBytes;
+    for (std::uint64_t row = 0; row < region.size[1]; ++row) {
+      std::uint64_t const first = (region.begin[1] + row) * header_.extents[0] + region.begin[0];
+      std::memcpy(to, slice + first * elementBytes, rowBytes);
+      to += rowBytes;
+    }
+    return to;
+  }
+
   std::vector<Frame> slices_;
   VolumeHeader header_;
+  bool inOrder_ = false;
 };
 
 /// The frames of all files. With `choice.skipDamaged`, files of impossible values are left out with a notice.
